The "Notes" and "Planning" commands switch the editor mode, but neither of them shows which mode is active. Someone who opens the menu sees two identical entries and has to work out the current mode from the window.

Please show a tick on the command whose mode is active. The tick has to stay correct when the mode changes by some other route, and when the user chooses the mode that is already active. While no application state is set, neither command should carry a tick. What the two commands do to the mode stays as it is.

`setModeNotes()` and `setModePlanning()` each do one thing today: if `m_state` is set, they pass `EditorMode::notes` or `EditorMode::planning` to `navigation().setEditorMode()`. Nothing flows back from the navigation to the actions. `setState()` stores the pointer and then follows the vault list and the configuration, but it does not follow the editor mode. The two mode actions are also not checkable, so they have no way to show which mode is active.

The information is already available. `Navigation` offers `editorMode()` and the signal `editorModeChanged()`, and `AppActions` has a public `state()` accessor and a public `action()` lookup. The constructor also has a precedent for a menu tick in `measure`, which is made checkable and shows a stored setting. The mode commands can therefore show their state in the same way, without a new member or a new signal.

The main trap is how a checkable `QAction` behaves. It flips its own tick before it emits `triggered`. If I only made the two actions checkable and listened to `editorModeChanged()`, choosing Notes while Notes is active would clear the tick. `setEditorMode()` probably emits nothing when the mode is unchanged, so nothing would put the tick back. The handlers therefore have to set the ticks again themselves after every trigger.

A `QActionGroup` is the obvious alternative, because an exclusive group keeps the chosen action ticked when it is triggered again. I decide against it because the group follows the user's click and not the navigation. Without a state, a trigger of Planning would leave Planning ticked although no mode has been set. The group would also still need code for mode changes that come from elsewhere, so it would add a second source of truth and save very little.

Instead I want one small function, `showMode()`, that derives both ticks from `state()` and `navigation().editorMode()`. It belongs in the file's unnamed namespace, since it needs only the public interface of `AppActions` and the class declaration can stay as it is. It compares the current mode with each command's own mode, so if the navigation is ever in a mode that belongs to neither command, both ticks are clear. It calls `setChecked()`, which does not emit `triggered`, so setting a tick cannot run the command again.

`showMode()` has to run at three moments. The first is in `setState()`, directly after `m_state` is assigned and before the early return for null. A new state then shows its mode at once, and `setState(nullptr)` clears the tick. The second is on each `editorModeChanged()` of the state's navigation, which covers mode changes made by other parts of the window. The third is at the end of both mode handlers, outside the `if (m_state)` check, so that it also undoes the action's own flip when there is no state.

Take a state whose mode is `EditorMode::notes`, and trigger the Notes command. Under the present lines, `setEditorMode(EditorMode::notes)` is called and the menu entry looks the same before and after. Under the new lines, Notes is ticked from `setState()` on. The trigger makes the action untick itself, `setEditorMode(EditorMode::notes)` is called as before, and `showMode()` then finds the mode equal to `notes` and ticks Notes again. Planning stays clear throughout.

Now take the Planning command with `m_state` null. Under the present lines the handler does nothing at all. Under the new lines the action ticks itself and the handler skips the navigation call, but `showMode()` sees no state and clears the tick again. With a state in `notes`, the same trigger sets `planning`, and both the signal and the final `showMode()` lead to the same result: Planning ticked and Notes clear. Running it twice is harmless, because the second call sets values that are already there.

Replacing one state by another also needs a thought. `setState()` does not disconnect from the earlier state, so the earlier navigation can still emit into this object. The new connection captures only `this`, and `showMode()` reads whatever state is set when the signal arrives. A late signal from the earlier state therefore only repeats the current state's mode, and after `setState(nullptr)` it leaves both ticks clear. The comment above `setState()` counts what it ties to the state's signals, so that count has to go from two to three.

A test should pin down five cases: no tick before a state is set, the matching tick right after `setState()`, a tick that follows a direct `navigation().setEditorMode()` call, a tick that survives a second trigger of the active mode, and no tick after `setState(nullptr)`. Triggering Planning without a state is worth a check as well, because that is where a forgotten `showMode()` would show. Callers that set a state or trigger other commands keep working as they do now, since no signature changes and the mode calls themselves are the same.

@@ -3,9 +3,10 @@
  * commands act on the AppState given to setState() and do nothing while there is none. Undo,
  * clipboard, find and format commands are sent by method name to the widget with the keyboard
  * focus, so this code needs no knowledge of the editor's class. updateResponderActions() runs on
- * each change of focus and enables only the commands that the focused widget can take. The state
- * has to be set before installRecording(), which otherwise stores the recording services and
- * connects nothing.
+ * each change of focus and enables only the commands that the focused widget can take. The two
+ * mode commands carry a tick that shows the editor mode of the state's navigation; showMode()
+ * sets it. The state has to be set before installRecording(), which otherwise stores the
+ * recording services and connects nothing.
  */
 #include "ui/shell/AppActions.h"
 
@@ -74,6 +75,20 @@
     return focus && focus->metaObject()->indexOfMethod("applyBlockCommand(QString)") >= 0 ? focus : nullptr;
 }
 
+// Ticks the mode command that matches the editor mode of the state and clears the other. The tick
+// is always taken from the navigation and not from the action, which flips its own tick each time
+// it is triggered. Without a state there is no mode to show, so neither command is ticked.
+void showMode(const AppActions &actions)
+{
+    AppState *state = actions.state();
+    const auto tick = [&actions, state](AppActions::Id id, EditorMode mode) {
+        // setChecked() does not emit triggered, so setting the tick does not run the command.
+        actions.action(id)->setChecked(state && state->navigation().editorMode() == mode);
+    };
+    tick(AppActions::Id::modeNotes, EditorMode::notes);
+    tick(AppActions::Id::modePlanning, EditorMode::planning);
+}
+
 QKeySequence keys(int combination)
 {
     return QKeySequence(combination);
@@ -160,6 +175,12 @@
     // The tick shows the stored setting, which applies from the next launch, and not whether this
     // process is measuring.
     measure->setChecked(platform::UserDefaults::standard().boolValue(QStringLiteral("MirvoPerf")));
+
+    // Both start without a tick, because the mode is known only once setState() has been called.
+    // They are not put into a QActionGroup: it would tick the command that was chosen last, even
+    // where no state has taken the mode.
+    for (Id mode : { Id::modeNotes, Id::modePlanning })
+        action(mode)->setCheckable(true);
 
     connect(action(Id::quit), &QAction::triggered, this, [] { QApplication::quit(); });
     // The state is checked when the command is triggered and not here, because the actions exist
@@ -246,13 +267,20 @@
 }
 
 // Stores the state that the commands work on; null turns the state commands into no-ops. It also
-// ties two things to the state's signals: whether a new note is possible, and whether the
-// Development menu is shown, where a setting that was never made counts as hidden.
+// ties three things to the state's signals: whether a new note is possible, which mode command is
+// ticked, and whether the Development menu is shown, where a setting that was never made counts
+// as hidden.
 void AppActions::setState(AppState *state)
 {
     m_state = state;
+    // Runs before the check for null: a new state shows its mode at once, and dropping the state
+    // clears the tick.
+    showMode(*this);
     if (!state)
         return;
+    // The mode can also change without these commands. showMode() reads the state that is set when
+    // the signal arrives, so a state given earlier cannot bring its own mode back.
+    connect(&state->navigation(), &Navigation::editorModeChanged, this, [this] { showMode(*this); });
     // Without a vault a new note has no place to go: the command waits until one is chosen.
     const auto follow = [this, state] { action(Id::newNote)->setEnabled(!state->vaults().list().isEmpty()); };
     connect(&state->vaults(), &VaultRuntimes::vaultsChanged, this, follow);
@@ -443,12 +471,17 @@
 {
     if (m_state)
         m_state->navigation().setEditorMode(EditorMode::notes);
+    // The action has flipped its own tick by now. It is set again here and not only on
+    // editorModeChanged, because the mode may be the same as before or there may be no state.
+    showMode(*this);
 }
 
 void AppActions::setModePlanning()
 {
     if (m_state)
         m_state->navigation().setEditorMode(EditorMode::planning);
+    // As in setModeNotes(): the tick follows the mode and not the click.
+    showMode(*this);
 }
 
 void AppActions::toggleLive()
